The language button test only runs on a device set to German, which has no translation, so the "English (device)" entry shows the same texts as "English". If the button stored English instead of returning to the device's language, only its caption could give that away.

Please make the test check after each press which language counts as chosen, with no choice at the device entry. Please also cover devices set to Russian and to Portuguese: their language should show before any choice, give way to English on the first press, and return when the cycle comes round.

The cycle in the present test has four steps, and each step holds two strings: the caption of the button and the expected translation of the item "Settings". After a press, the loop compares the caption with the first string, and the label and the input placeholder with the second. The first step expects "Settings", and so does the last one, "English (device)", because the device of this test is set to German and the game has no German texts. Two different states of the game therefore share one expected translation.

That matters because the two entries mean different things. "English" is a choice that the player has made, and it has to hold on any device. The device entry is the absence of a choice, and the texts should then follow whatever the device speaks. Suppose the button stored English at the fourth press but still wrote "English (device)" on itself. The label would read "Settings", the placeholder would read "Settings", the caption would match, and the loop would pass. A player with a Russian device would then be stuck with English after going once round the cycle.

The first improvement is to ask the game for the choice itself. LocalizationManager has LanguageChoice, which returns an optional SystemLanguage, and its contract is that an empty optional means the texts follow the device. I give each step a third value, the expected choice: English, Russian and Portuguese for the first three presses and std::nullopt for the fourth. The loop compares it right after the caption. In the faulty case above, the fourth press would give an optional holding English where the step expects an empty one, and the check would fail.

I prefer this to reading the stored preference at every step. The test does read the preference later, where it pins the stored value "Russian", and that is the right place for it. For the device entry, however, the preference could be a missing key or an empty string, and I don't want the test to settle that detail. The optional says what I mean without depending on how the absence of a choice is stored.

The second improvement is to use devices that have a translation, because only there does the device entry lead to visibly different texts. I add a second test that runs once for Russian and once for Portuguese, the two languages besides English that have texts of their own. Changing the German device of the existing test instead would lose the fallback to English, which is worth keeping. The last caption would then also have to change, and I would be guessing how the button names a Russian device, so the new test makes no claim about captions.

With the Russian device, the label should read "Настройки" before any press. The first press makes English the choice, so Language should return English and the label should read "Settings" although the device still speaks Russian. Three more presses pass Russian and Portuguese and arrive at the device entry, where LanguageChoice should be empty and the label should read "Настройки" again. A button that stored English at that point would leave "Settings" on the label, and this time the text itself would reveal the mistake.

With the Portuguese device, the label starts as "Configurações" and returns to it at the end. This case has a weaker spot: the press before the last one chooses Portuguese, so the label already shows "Configurações" when the device entry is reached. The label alone could not tell a stuck Portuguese choice from a return to the device. The check that LanguageChoice is empty covers exactly that, which is why I keep both checks at the end of the cycle. In the Russian case, the last press goes from Portuguese to Russian texts, so there the label proves the change by itself.

Both tests need the same label, a Text that starts as "?" together with a TextLocalization for "Settings". I move its JSON into a small helper beside LobbySettingsCaption, so that the two tests cannot drift apart. The helper only returns what InstantiateJson returns, and each test keeps its own ASSERT_NE on the pointer. The input placeholder stays where it is, since only the first test uses it. The comment about "?" in that test remains true of both objects.

Each device case builds its own GameHarness inside the loop. The language choice is kept in the client's data folder, and a fresh harness gives a fresh folder, so the Portuguese case cannot inherit anything from the Russian one. The device language is set right after AddClient and before the first Step. I expect this to be early enough, because the manager declares no member that would hold a language and so probably works it out from the preferences and the device each time. SCOPED_TRACE names the case by its translation, so a failure shows which device it belongs to.

I leave one neighbouring question open: whether a return to the device entry also outlives a restart. It probably does, since the stored Russian choice does, but that depends on how the preferences are saved, which still has to be checked. Apart from the test code, I need the <optional> header for the new field, and the comment at the top of the file has to mention the second test. The game itself does not change, and every check the first test makes today stays in place.

@@ -1,9 +1,12 @@
 /*
  * Presses the language button in the settings through its whole cycle and checks that the button,
  * a label and an input placeholder change with it. It then removes the client and starts another
- * on the same data directory, which must come up in the stored language.
+ * on the same data directory, which must come up in the stored language. A second test goes
+ * through the cycle on devices whose language has a translation, which the device entry must follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,14 @@
     return caption ? caption->text : "<no caption>";
 }
 
+// A label of the item "Settings", which shows "?" until its localization gives it a text.
+engine::GameObject* AddSettingsLabel(HarnessClient& c) {
+    return c.App().InstantiateJson(
+        R"({"name": "Shown", "components": [{"type": "Text", "text": "?"},
+            {"type": "TextLocalization", "itemName": "Settings"}]})"_json,
+        "test");
+}
+
 TEST(LanguageChoice, EachPressTakesTheNextLanguageRetitlesTheMenusAndIsKept) {
     GameHarness h;
     auto& c = h.AddClient("c");
@@ -36,10 +47,7 @@
     ASSERT_NE(caption, nullptr);
     // The label and the input start as "?", which is no translation, so a component that never
     // received its text is noticed.
-    engine::GameObject* shown = c.App().InstantiateJson(
-        R"({"name": "Shown", "components": [{"type": "Text", "text": "?"},
-            {"type": "TextLocalization", "itemName": "Settings"}]})"_json,
-        "test");
+    engine::GameObject* shown = AddSettingsLabel(c);
     ASSERT_NE(shown, nullptr);
     engine::GameObject* input = c.App().InstantiateJson(
         R"({"name": "Input", "components": [{"type": "InputField", "placeholder": "?"},
@@ -55,17 +63,21 @@
         // The expected translation of the item "Settings". The loop compares it with the label and
         // the placeholder built above.
         const char* lobbySettings;
+        // The language that counts as chosen; empty while the texts follow the device.
+        std::optional<engine::SystemLanguage> choice;
     };
     // The cycle starts at the device entry, so the first press gives English and the fourth wraps
     // round to the device again.
-    const Step steps[] = {{"English", "Settings"},
-                          {"Русский", "Настройки"},
-                          {"Português", "Configurações"},
-                          {"English (device)", "Settings"}};
+    const Step steps[] = {{"English", "Settings", engine::SystemLanguage::English},
+                          {"Русский", "Настройки", engine::SystemLanguage::Russian},
+                          {"Português", "Configurações", engine::SystemLanguage::Portuguese},
+                          {"English (device)", "Settings", std::nullopt}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.caption);
         ASSERT_TRUE(Press(c, LanguageButton));
         EXPECT_EQ(caption->text, step.caption);
+        EXPECT_EQ(LocalizationManager::Of(c.App()).LanguageChoice(), step.choice)
+            << "the device entry is no choice, though its texts are those of English here";
         EXPECT_EQ(shown->GetComponent<engine::Text>()->text, step.lobbySettings)
             << "labels on screen follow the choice";
         EXPECT_EQ(input->GetComponent<engine::InputField>()->placeholder, step.lobbySettings)
@@ -92,5 +104,43 @@
     EXPECT_EQ(LobbySettingsCaption(later), "Настройки");
 }
 
+// The German device of the test above has no translation, so its device entry shows the same texts
+// as English. A device with a translation tells the two entries apart.
+TEST(LanguageChoice, TheDeviceEntryFollowsADeviceThatHasATranslation) {
+    struct DeviceCase {
+        engine::SystemLanguage language;
+        const char* settings;  // the item "Settings" in that language
+    };
+    const DeviceCase cases[] = {{engine::SystemLanguage::Russian, "Настройки"},
+                                {engine::SystemLanguage::Portuguese, "Configurações"}};
+    for (const DeviceCase& device : cases) {
+        SCOPED_TRACE(device.settings);
+        GameHarness h;
+        auto& c = h.AddClient("c");
+        c.device->language = device.language;
+        h.Step(2);
+        engine::GameObject* shown = AddSettingsLabel(c);
+        ASSERT_NE(shown, nullptr);
+        c.App().Services().Get<GlobalMenu>()->ShowPanelOnTop("Settings");
+        h.Step();
+        auto& localization = LocalizationManager::Of(c.App());
+        EXPECT_EQ(shown->GetComponent<engine::Text>()->text, device.settings)
+            << "without a choice the device decides";
+
+        ASSERT_TRUE(Press(c, LanguageButton));
+        EXPECT_EQ(localization.Language(), engine::SystemLanguage::English);
+        EXPECT_EQ(shown->GetComponent<engine::Text>()->text, "Settings")
+            << "chosen English overrides the device";
+
+        // Three more presses pass Russian and Portuguese and reach the device entry again.
+        for (int press = 0; press < 3; ++press) {
+            ASSERT_TRUE(Press(c, LanguageButton));
+        }
+        EXPECT_FALSE(localization.LanguageChoice().has_value());
+        EXPECT_EQ(shown->GetComponent<engine::Text>()->text, device.settings)
+            << "the device decides again";
+    }
+}
+
 }  // namespace
 }  // namespace game
